Writing JSON takes longer than it should on ordinary data. Strings and number texts are written one UTF-16 unit at a time, with the escape or encoding checks repeated for each unit, although long stretches are usually plain ASCII that goes out unchanged. Integers are also formatted into a temporary buffer and then copied, even when the output is UTF-8 and needs no widening. Large request bodies and saved trees should spend less time on this. The text produced must stay exactly the same, in UTF-8 and in UTF-16, including escapes and non-ASCII characters.

The loop in String loads one char16_t, compares it with 32, the quote and the backslash, compares it again with 0x80, and then stores one unit. For plain ASCII, those four comparisons always come out the same way and the unit is stored unchanged. Raw is no better for number texts, because it calls Unit16 once per unit for what is normally digits, a sign and a point. The cost grows with the length of the text, and strings probably make up most of a large tree.

Integer has a smaller waste of the same sort. It lets std::to_chars fill a local array of 20 chars, then reserves 20 units and copies the digits over. The copy is needed when the output unit is char16_t, because to_chars only writes char. When the output is UTF-8, the destination is already a char buffer with room for 20 places, so the digits can be written straight there. ToUtf8 is what supplies the body of REST requests, so the UTF-8 case is the one that matters most.

For the text loops I want one test that covers several units. Four UTF-16 units fit into a uint64_t, and std::memcpy loads them without any alignment or aliasing problem. The new PlainRun first rejects the group if any unit has a bit of 0xFF80 set, which leaves only values up to 0x7F. Then three sums set the top bit of each 16-bit lane when that unit is at least 0x20, is not the quote and is not the backslash. If all four top bits survive the combination, the four units are stored and the run moves on.

The arithmetic has to be exact, because a false positive would let an unescaped quote through. After the 0xFF80 test, the largest sum in a lane is 0x7F plus 0x7FFF, which is 0x807E, so nothing carries into the neighbouring lane. A quote XORed with 0x22 gives 0, and 0 plus 0x7FFF leaves the top bit clear, so the group is refused. A space gives 0x20 plus 0x7FE0, which is exactly 0x8000, so it is accepted, while 0x1F falls one short. The check treats the four lanes alike, so byte order does not matter.

I considered vector intrinsics, but they would tie the writer to one processor family and need a fallback. A 256-entry lookup table would replace the comparisons but still go unit by unit. The 64-bit word needs only the standard library and leaves the existing escape code in charge of anything unusual. PlainRun never decides how a special unit is written; it only stops in front of the group that contains one.

What happens after a refused group needs some care. If String tried again at the very next unit, a text in Cyrillic or Chinese would pay for a failed test at each unit on top of the old work. So the loop keeps nextRun, set to i + 4 after each attempt, and the units before that position go through the existing branches. Text with no plain groups then costs one extra test for about every four units. A surrogate pair can carry i past nextRun, which is harmless because the comparison is i >= nextRun.

Take the 12-unit string Say "hi" now. Today the loop runs 12 times and gives "Say \"hi\" now" with its outer quotes. With the new code, the first four units, S, a, y and the space, are stored together. The next group holds both quotes, so it is refused, and its four units are written one by one, with the two quotes escaped. At position 8 the last four units pass as a group, i equals n, and the loop breaks before s[i] is read. The result is the same 16 units.

For an integer, -3 written as UTF-8 goes today into digits as two chars and is then copied to fPos. In the new code to_chars writes those two chars at fPos and returns the position after them. The longest value, -9223372036854775808, has exactly 20 characters, so the reserved 20 places are enough and the error result can still be ignored. For UTF-16 output the local array and the widening copy stay.

The reservations need no change. PlainRun stores one output unit per input unit, well inside the 3 * n that Raw reserves and the 6 * n + 2 that String reserves. Raw makes a single attempt at the start and then finishes with Unit16, which suits short number texts and still handles any odd character as before. Texts shorter than four units leave PlainRun at its first comparison.

Tests should pin down the boundaries of the groups: a quote, a backslash, a control character and a non-ASCII character at each of the first eight positions, with lengths from 0 to 9, in both encodings. A surrogate pair that straddles a group of four belongs there too, along with 0x1F, 0x20 and 0x7F, and the smallest and largest 64-bit integers. The fuzz checks already compare the text of a tree with that of its reparsed copy, which guards against a lost escape. The gain itself should be measured with the existing JSON benchmark, which calls ToUtf8.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 // ---------------------------------------------------------------------------------------------
@@ -195,6 +197,34 @@
         Put(close);
     }
 
+    // Writes the plain ASCII from s[i] on, four units a step, and moves i past it. Plain is
+    // 0x20 to 0x7F without '"' and '\\', which goes out as it stands in either encoding. Stops
+    // at the first four units that hold anything else, or when fewer than four are left:
+    // those are the caller's. The caller has reserved the room.
+    void PlainRun(const char16_t* s, qsizetype& i, qsizetype n)
+    {
+        constexpr uint64_t Each = 0x0001000100010001;
+        constexpr uint64_t Top = 0x8000 * Each;
+        Unit* out = fPos;
+        for (; n - i >= 4; i += 4) {
+            uint64_t four;
+            std::memcpy(&four, s + i, sizeof(four));
+            if (four & (0xFF80 * Each))
+                break;
+            // With every unit below 0x80 no sum carries into the next unit. The top bits say:
+            // not a control character, not a quote, not a backslash.
+            const uint64_t plain = (four + 0x7FE0 * Each) &
+                                   ((four ^ (0x22 * Each)) + 0x7FFF * Each) &
+                                   ((four ^ (0x5C * Each)) + 0x7FFF * Each);
+            if ((plain & Top) != Top)
+                break;
+            for (int k = 0; k < 4; ++k)
+                out[k] = static_cast<Unit>(s[i + k]);
+            out += 4;
+        }
+        fPos = out;
+    }
+
     // One UTF-16 unit at s[i] (or a surrogate pair, advancing i) that needs no escape. For
     // UTF-8 a lone surrogate becomes U+FFFD, so the peer always gets valid UTF-8.
     void Unit16(const char16_t* s, qsizetype& i, qsizetype n)
@@ -233,12 +263,16 @@
     // The plain decimal form, as the node's text would read.
     void Integer(int64_t value)
     {
-        // to_chars writes two digits a step and never looks at the process locale.
-        char digits[20];
-        const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
-        (void)error; // twenty places hold every 64-bit integer
+        // to_chars writes two digits a step and never looks at the process locale. It cannot
+        // fail here: twenty places hold every 64-bit integer.
         Reserve(20);
-        fPos = std::copy(std::begin(digits), end, fPos);
+        if constexpr (Utf8) {
+            fPos = std::to_chars(fPos, fPos + 20, value).ptr;
+        } else {
+            char digits[20];
+            const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+            fPos = std::copy(std::begin(digits), end, fPos);
+        }
     }
 
     void Raw(const QString& text)
@@ -246,7 +280,9 @@
         const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
         const qsizetype n = text.size();
         Reserve(3 * n);
-        for (qsizetype i = 0; i < n; ++i)
+        qsizetype i = 0;
+        PlainRun(s, i, n);
+        for (; i < n; ++i)
             Unit16(s, i, n);
     }
 
@@ -258,7 +294,16 @@
         // A control character takes six units, nothing takes more.
         Reserve(6 * n + 2);
         *fPos++ = Unit('"');
+        // Where a plain run is tried next: a text with few of them pays for one test in
+        // about four units, not for one at each unit.
+        qsizetype nextRun = 0;
         for (qsizetype i = 0; i < n; ++i) {
+            if (i >= nextRun) {
+                PlainRun(s, i, n);
+                if (i == n)
+                    break;
+                nextRun = i + 4;
+            }
             const char16_t c = s[i];
             if (c >= 32 && c != u'"' && c != u'\\') {
                 if (c < 0x80)
